The tests for `ee define` miss several ordinary uses. With piped answers, nothing tries a resource name other than the proposed one, or gives just one of `--resource-type` and `--resource-name`. No test changes the new resource in the editor before it is sent, or defines a second resource on top of a first. Runs that fail or stop early are judged by the missing edit request alone, not by what the realm still holds. Please cover these uses, including `define` runs whose editor leaves a broken or empty file, so that a regression cannot lose or damage a user's manifest unnoticed.

The failure table has one `define` row, in which the editor exits with status 3. The two broken-file situations, unparsable YAML and an emptied file, are tried with `edit` only. A user who runs `ee define` can spoil the file in exactly the same ways, and has more to lose, because the file then holds both the existing manifest and the new resource. I want those two situations tried with `define` as well.

Both check loops decide that nothing happened by asking whether `last_body("POST", kEdit)` is null. That is a statement about one request path. If a change in the client wrote the manifest through another path, for example with an update of the repository entry, the check would still pass while the stored manifest was altered. What a user cares about is the manifest in the realm, so I want to look at that too.

`RealmTest` already has `stored()`, which logs in and fetches a record as the service answers it. A small helper over it, `stored_manifest()`, returns the `manifest` field of the entry named by `kEntry`. It only reads, and its login goes to the token path, so it cannot disturb a later `last_body("POST", kEdit)` check in the same iteration.

For comparison I use a constant, `kSeededManifest`, holding the seeded manifest as compact JSON. The alternative is to read the manifest before each run and compare it afterwards. That would need an extra line in each loop, and it would not notice a realm that was already wrong at the start. The constant repeats part of the seed, so anyone who alters the seed has to alter it too. I accept that, because a mismatch fails at once with both texts printed.

In the failure loop, take the new row where `define` adds a set named `s` and the script `: > "$1"` empties the file. The present table has no such row, so this input is not exercised. With the new row the run must end with status 1 and say "Manifest file must be a valid YAML dictionary". No edit may be posted, and the realm must still hold `app_node` with `cores` 1. The existing check on the temporary file also applies, since it counts the path from the end of the log.

The expected messages for these two rows are the ones `edit` gives. I infer that both commands probably share the step that reads the file back, because the editor-status message has the same form for both. For the unparsable file I ask only for the word "line", as the `edit` row does, because the rest of that message probably comes from the YAML parser.

The test with both options works out by hand which line the editor is opened at. It takes `N` from the `+N` argument, reads that many lines of the copied file, and compares the last one with `    web:`. The new cases need the same answer for other names, so I move that work into `opened_line()`. The test keeps its separate check that the argument starts with a plus, and its check that no earlier line mentions `web`.

A concrete value shows that the meaning stays the same. If the argument is `+8` and the eighth line of the copy is `    web:`, the present loop leaves `at` holding `    web:`, and `opened_line()` returns the same text. The helper also defines the odd cases: it returns an empty string when the second log entry is not a `+N` argument, or when the file has fewer lines than `N`. An empty string can never equal an indented resource name, so such a run fails with a readable comparison.

The questions deserve a table, because the point is which of them appear. With neither option and the input `2\ndb_set\n`, both the menu and the name question must appear, and the sent set must be called `db_set`. With `--resource-type` alone the menu must be absent, and either an empty line accepts `app_set` or a typed name replaces it. With `--resource-name` alone the menu must appear, and standard error must not contain "Enter resource name".

I use piped input rather than more terminal work. The test that follows the new ones needs tmux and is skipped where tmux is missing, so a case placed there may not run at all. Piped runs go through `ee()` on every machine. Each row starts with `sim().reset(true)`, which returns the realm to its seed. Without it, the second row that uses `db_set` would meet a resource left by the first.

Next comes a `define` whose editor really changes something. The script raises `ram` from 1024 to 4096 and deletes the `description` line of the new node `web`. The sent node must then carry `ram` 4096 and have no `description` key, while the copy taken before the script still says `ram: 1024`. This pins two things: the command sends the saved file instead of its own proposal, and it does not put back a field that the user removed.

The last test runs `define` repeatedly without restoring the seed in between. The first run creates `db_set` and changes its `replicas` from 3 to 5, and the second creates `cache_set`. Afterwards there must be two sets, with `db_set` still at 5 and `cache_set` at the default 3. A client that rebuilt the section for the resource type instead of extending it would lose `db_set`, and this is where that would show.

A third run then asks for `db_set` again. It must report that the resource already exists, start no editor and post no edit, and the stored manifest must equal what it was just before. Here I clear only the request log, with `sim().reset()`, because the resource created by the first run is precisely what the refusal depends on. I read the stored text beforehand, since the seeded constant no longer applies.

Where a run succeeds, the question table and the repeated test also compare `stored_manifest()` with `sent_manifest()`. Both are compared as dumped text, so key order counts as well as values. The comment that lists the failure cases has to mention the two new `define` rows, otherwise it would be incomplete. Nothing outside the tests needs to change, because these cases describe what the command should already do.

@@ -89,6 +89,24 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // The text of the line define opens the editor at. Its "+N" argument comes right after the
+  // editor's name and counts lines from 1 in the file as the editor received it. Empty when there
+  // is no such argument or no such line.
+  std::string opened_line() const {
+    auto calls = editor_calls();
+    if (calls.size() < 2 || calls[1][0] != '+') return "";
+    std::istringstream lines(testing_support::read_file(editor_copy()));
+    std::string at;
+    for (int left = std::stoi(calls[1].substr(1)); left > 0; --left) {
+      if (!std::getline(lines, at)) return "";
+    }
+    return at;
+  }
+  // The seeded manifest as JSON: what the realm still holds after a run that changes nothing.
+  static inline const std::string kSeededManifest =
+      R"({"name":"app","version":"1.0.0","resources":{"$core.compute.nodes":{"app_node":{"name":"app_node","cores":1}}}})";
+  // The manifest the realm holds now, from which the next edit or define starts.
+  static json stored_manifest() { return stored("/v1/repo/elements/", kEntry)["manifest"]; }
   // The manifest the last edit action sent.
   static json sent_manifest() { return last_body("POST", kEdit)["manifest"]; }
 };
@@ -137,7 +155,8 @@
 TEST_F(EeEdit, FailuresSendNothingAndLeaveNoFile) {
   // Each case gives the arguments, the fake editor's script and exit status, the exit status
   // expected from ee, and text the output must contain. The cases are: editor exit 1; unparsable
-  // YAML (checked only for "line"); an emptied file; define with editor exit 3; an element without
+  // YAML (checked only for "line"); an emptied file; define with editor exit 3, then with the same
+  // unparsable and emptied files; an element without
   // a manifest; an unknown element; and an editor outside the choices, which option parsing
   // rejects with status 2.
   struct Case {
@@ -150,6 +169,9 @@
       {{"edit", "app"}, "echo 'name: [unclosed' > \"$1\"", "0", 1, "line"},
       {{"edit", "app"}, ": > \"$1\"", "0", 1, "Manifest file must be a valid YAML dictionary"},
       {{"define", "app", "--resource-type", "$core.compute.sets", "--resource-name", "s"}, "", "3", 1, "Editor nano exited with status 3"},
+      {{"define", "app", "--resource-type", "$core.compute.sets", "--resource-name", "s"}, "echo 'name: [unclosed' > \"$1\"", "0", 1, "line"},
+      {{"define", "app", "--resource-type", "$core.compute.sets", "--resource-name", "s"}, ": > \"$1\"", "0", 1,
+       "Manifest file must be a valid YAML dictionary"},
       {{"edit", "bare"}, "", "0", 1, "Element bare has no manifest reference"},
       {{"edit", "nobody"}, "", "0", 1, "nobody"},
       {{"edit", "app", "-e", "emacs"}, "", "0", 2, "'emacs' is not one of 'nano' or 'vim'"},
@@ -161,6 +183,8 @@
     auto r = ee(c.args, c.script, c.status);
     EXPECT_EQ(r.status, c.exit_status) << c.message << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, c.message)) << c.message << "\n" << r.out << r.err;
+    // The realm's own copy is untouched, whatever path a request might have taken.
+    EXPECT_EQ(stored_manifest().dump(), kSeededManifest) << c.message;
     // None of these cases may send an edit, whether they stop before or after the editor.
     EXPECT_TRUE(last_body("POST", kEdit).is_null()) << c.message;
     auto calls = editor_calls();
@@ -187,15 +211,8 @@
   EXPECT_EQ(calls[0], "vim");
   // Opened at the first line that names the new resource.
   std::string text = testing_support::read_file(editor_copy());
-  // calls[1] looks like "+N": substr(1) drops the plus and stoi reads N, a 1-based line of the
-  // copied file.
-  int line = std::stoi(calls[1].substr(1));
   EXPECT_EQ(calls[1][0], '+');
-  std::istringstream lines(text);
-  std::string at;
-  // Reading N lines leaves `at` holding line N; for example, N=7 stops on the seventh line.
-  for (int i = 0; i < line; ++i) std::getline(lines, at);
-  EXPECT_EQ(at, "    web:") << text;
+  EXPECT_EQ(opened_line(), "    web:") << text;
   // The first "web" anywhere in the text sits four columns into that line, so no earlier line
   // names the new resource.
   EXPECT_EQ(text.find("web"), text.find("    web:") + 4) << text;
@@ -236,9 +253,83 @@
     EXPECT_EQ(r.status, 0) << c.message << r.out << r.err;
     EXPECT_TRUE(has(r.out, c.message)) << c.message << "\n" << r.out;
     EXPECT_TRUE(last_body("POST", kEdit).is_null()) << c.message;
+    EXPECT_EQ(stored_manifest().dump(), kSeededManifest) << c.message;
     // None of these cases start the editor, so no log file is created.
     EXPECT_TRUE(editor_calls().empty()) << c.message;
   }
+}
+
+// What an option already gives is not asked for; a typed name replaces the proposed one.
+TEST_F(EeEdit, DefineAsksOnlyForWhatIsMissing) {
+  // Each case gives the arguments, the piped answers, whether the menu and the name question
+  // appear, and the name the new set must get.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    bool asks_type, asks_name;
+    std::string name;
+  } cases[] = {
+      {{"define", "app"}, "2\ndb_set\n", true, true, "db_set"},
+      {{"define", "app", "--resource-type", "$core.compute.sets"}, "\n", false, true, "app_set"},
+      {{"define", "app", "--resource-type", "$core.compute.sets"}, "db_set\n", false, true, "db_set"},
+      {{"define", "app", "--resource-name", "db_set"}, "2\n", true, false, "db_set"},
+  };
+  for (const auto& c : cases) {
+    // Back to the seed, so a set defined by one case does not exist in the next.
+    sim().reset(true);
+    fs::remove(editor_log());
+    auto r = ee(c.args, "", "0", c.input);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(has(r.out, "Select resource to define"), c.asks_type) << r.out;
+    EXPECT_EQ(has(r.err, "Enter resource name"), c.asks_name) << r.err;
+    EXPECT_EQ(opened_line(), "    " + c.name + ":") << testing_support::read_file(editor_copy());
+    EXPECT_EQ(sent_manifest()["resources"]["$core.compute.sets"].dump(),
+              "{\"" + c.name + "\":{\"name\":\"" + c.name + "\",\"replicas\":3,\"cores\":2}}");
+    EXPECT_EQ(stored_manifest().dump(), sent_manifest().dump());
+  }
+}
+
+// The saved file is what counts, not the proposal: a changed value is sent as changed, and a field
+// the user deleted stays out.
+TEST_F(EeEdit, DefineSendsWhatTheEditorSaved) {
+  auto r = ee({"define", "app", "--resource-type", "$core.compute.nodes", "--resource-name", "web"},
+              "sed -i -e 's/ram: 1024/ram: 4096/' -e '/description:/d' \"$1\"");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The copy was taken before the script ran.
+  EXPECT_TRUE(has(testing_support::read_file(editor_copy()), "ram: 1024"));
+  auto nodes = sent_manifest()["resources"]["$core.compute.nodes"];
+  EXPECT_EQ(nodes["web"]["ram"], 4096) << nodes.dump();
+  EXPECT_FALSE(nodes["web"].contains("description")) << nodes.dump();
+  // The node that was there before is sent as it was.
+  EXPECT_EQ(nodes["app_node"].dump(), R"({"name":"app_node","cores":1})");
+}
+
+// Each define starts from what the previous one stored.
+TEST_F(EeEdit, DefineBuildsOnEarlierDefines) {
+  auto r = ee({"define", "app", "--resource-type", "$core.compute.sets", "--resource-name", "db_set"},
+              "sed -i 's/replicas: 3/replicas: 5/' \"$1\"");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  fs::remove(editor_log());
+  r = ee({"define", "app", "--resource-type", "$core.compute.sets", "--resource-name", "cache_set"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The editor opens at the new set, not at the one of the same type defined before.
+  EXPECT_EQ(opened_line(), "    cache_set:") << testing_support::read_file(editor_copy());
+  auto sets = sent_manifest()["resources"]["$core.compute.sets"];
+  EXPECT_EQ(sets.size(), 2u) << sets.dump();
+  EXPECT_EQ(sets["db_set"].dump(), R"({"name":"db_set","replicas":5,"cores":2})");
+  EXPECT_EQ(sets["cache_set"].dump(), R"({"name":"cache_set","replicas":3,"cores":2})");
+  EXPECT_EQ(stored_manifest().dump(), sent_manifest().dump());
+
+  // A name taken by an earlier define is refused; only the request log is cleared, the sets stay.
+  const std::string before = stored_manifest().dump();
+  sim().reset();
+  fs::remove(editor_log());
+  r = ee({"define", "app", "--resource-type", "$core.compute.sets", "--resource-name", "db_set"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "Resource db_set with type $core.compute.sets already exists")) << r.out;
+  EXPECT_TRUE(editor_calls().empty());
+  EXPECT_TRUE(last_body("POST", kEdit).is_null());
+  EXPECT_EQ(stored_manifest().dump(), before);
 }
 
 TEST_F(EeEdit, NameLineOnATerminal) {
